The byte total that `WriteSample` reports is the size of whatever lies directly in the map folder, not of what the run wrote. Unrelated files already in that folder inflate it, and so do leftover index parts from an earlier, larger run. A GPS file written to its own path elsewhere is left out, although `Bytes` is documented as covering every file written. Make the total describe the sample itself: its layers, lists, shapes, bounds and information file, plus the GPS file wherever it goes. People compare this number between scales, so the folder's history should not distort it.

`FolderBytes` opens a `directory_iterator` on the map folder and adds the size of every regular file it meets. `WriteSample` calls it as its last step, so the files just written are included, but so is anything else that sits there. The function has no idea which files belong to the sample. `SampleSummary::Bytes` is documented as the bytes of every file written, and the present value matches that only for a folder that holds no other files, with the GPS file directly in it.

The error goes in both directions. A foreign file in the folder makes the total too large, and a GPS file with its own path outside the folder makes it too small. The comment above the call admits the second case openly. The first case is less obvious, because a user who writes scale 10 and then scale 1 into the same folder may keep index parts of the larger set. I have not checked whether the layer writer clears such parts, but the total should not depend on that.

Suppose the folder already holds an unrelated archive of 5,000,000 bytes, the map files of this run come to 2,000,000 bytes, and the GPS file of 300,000 bytes goes to another folder. Today `FolderBytes` returns 7,000,000: the archive is in and the GPS file is out. With the new code `MapSetBytes` gives 2,000,000 and `FileBytes(summary.GpsFile)` adds 300,000, so `Bytes` is 2,300,000. In an empty folder with the GPS file at its default path, both versions should give 2,300,000, provided the names I add up cover everything the writers produce.

The direct cure is to count by name. For the object layers I do not even need names, because each `LayerSummary` already carries `Bytes` for all files of its layer, and `summary.Layers` is filled before this point. Adding those values also settles the question of split indexes: the writer knows whether it made one index or several parts, and parts left by an earlier run are not in its figure. The remaining files have fixed names that `MapFileSet` hands out, so `MapSetBytes` takes the file set and the layer summaries and nothing else.

I considered keeping the directory walk and filtering it by the base name. That would drop the archive in the example, but a stale index part carries the same base name and would still be counted. Comparing modification times is no better, since a quick second run can fall within the clock granularity of the file system. Measuring the folder before and after the run and subtracting is wrong as well, because overwritten files would count only by their growth.

The shapefiles need a little more care. `MapFileSet` names just the `.shp` files, while a shapefile normally comes with companions that share its stem. `ShapeBytes` therefore tries `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` and adds those that exist. This list is wider than what the shape writer probably produces, which keeps the total complete. The price is that a projection file someone placed beside the borders would be counted if the writer does not produce one itself, and that is a small and contained inaccuracy. `replace_extension` touches only the last path component, so a dot in a folder name does no harm.

`FileBytes` returns 0 when the size cannot be read. I prefer this to throwing, because by then the set is complete on disk, and failing a long run over a statistic would be a poor trade. It also covers a list that a step chooses not to write, and a GPS path that names something other than a regular file. The error code is tested before the size is used. The present code skips that test, so a `file_size` call that fails after the regular-file check would add the error value, which becomes -1 after the cast.

The order of the steps matters in one respect: a size may be read only after its file is closed. `MapSetBytes` therefore runs right after `WriteInfoFile`, the last of the map files, and the GPS file is added directly after `WriteGpsFile`. That addition has no condition on the path, and since `MapSetBytes` does not include the GPS file, the default location inside the folder is not counted twice. The call at the end and its comment then have no purpose, and the comment would be false, so both go.

Callers keep the same function and the same summary fields. What they can notice is the value of `Bytes`: it grows when `GpsFile` points outside the folder, and it shrinks when the folder holds other things. Neither the written files nor their contents are touched, because the new helpers only ask for sizes.

A test should write a small sample into a fresh folder and check that `Bytes` equals the sum over that folder, which also guards against a new output file being forgotten in `MapSetBytes`. A second test should put a foreign file of known size in the folder first and expect the same total as without it. A third should send the GPS file to another folder and expect the total to include it. Writing a large scale before a small one into the same folder would pin down the leftover parts.

@@ -2,12 +2,15 @@
  * Runs the whole sample from options to finished folder. The scale becomes a plan, the plan a
  * land, the land its places, and these the road network; each step reads only the results before
  * it. One emitter over one writer then takes all map features, after which come the place, symbol
- * and postcode lists, shapes, bounds and GPS tours. The summary is gathered along the way.
+ * and postcode lists, shapes, bounds and GPS tours. The summary is gathered along the way; its
+ * byte total adds up the files of the sample by name, whatever else the folder holds.
  */
 #include "tools/mapset/sample/sample.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/mapset/sample/features.h"
 #include "tools/mapset/sample/gps_tours.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
-// Adds up the files directly in the folder without entering subfolders; a folder that cannot be
-// opened gives 0.
-int64_t FolderBytes(const std::string& folder) {
+// The size of a finished file; 0 when it does not exist or its size cannot be read, since a
+// complete set is not worth failing over a statistic.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The size of a shapefile together with those of its usual companions that exist; they share its
+// name up to the extension.
+int64_t ShapeBytes(const std::string& shapeFile) {
   int64_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) total += static_cast<int64_t>(entry.file_size(ec));
+  for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+    total += FileBytes(std::filesystem::path(shapeFile).replace_extension(extension).string());
+  return total;
+}
+
+// The size of the map files, without the GPS file. The layers bring their own totals, which know
+// how each index was split; so index parts left by an earlier, larger run do not count.
+int64_t MapSetBytes(const MapFileSet& files, const std::vector<LayerSummary>& layers) {
+  int64_t total = 0;
+  for (const LayerSummary& layer : layers) total += layer.Bytes;
+  for (SideFileKind kind : {SideFileKind::Oceans, SideFileKind::C0, SideFileKind::C1, SideFileKind::C2,
+                            SideFileKind::C3, SideFileKind::C4, SideFileKind::Cs, SideFileKind::Cs1,
+                            SideFileKind::Ss1, SideFileKind::Ss2, SideFileKind::Ss3})
+    total += FileBytes(files.SideFile(kind));
+  total += FileBytes(files.PostcodeFile());
+  total += ShapeBytes(files.StatesShapeFile());
+  total += ShapeBytes(files.BordersShapeFile());
+  total += FileBytes(files.BoundsFile());
+  total += FileBytes(files.InfoFile());
   return total;
 }
 
@@ -72,10 +99,14 @@
   for (const Vec2& p : land.Coast()) bounds.Add(land.Plane().ToGeo(p));
   WriteBoundsFile(writer.Files().BoundsFile(), bounds);
   WriteInfoFile(writer.Files().InfoFile(), "Musterland", "2025-02-14");
+  // The last of the map files is closed now, so their sizes are final.
+  summary.Bytes = MapSetBytes(writer.Files(), summary.Layers);
 
   const GpsTours tours = BuildGpsTours(network, places, land.Plane(), seed);
   summary.GpsFile = options.GpsFile.empty() ? options.Folder + "/" + kSampleGpsName : options.GpsFile;
   WriteGpsFile(summary.GpsFile, tours.Positions, tours.Locations);
+  // Counts wherever it lies, in the map folder or elsewhere.
+  summary.Bytes += FileBytes(summary.GpsFile);
 
   summary.States = land.States().size();
   summary.BorderPieces = land.Borders().size();
@@ -84,9 +115,6 @@
   summary.GpsPositions = tours.Positions.size();
   summary.GpsLocations = tours.Locations.size();
   summary.Bounds = bounds;
-  // Measured last, so that everything written above counts; a GPS file given its own path
-  // elsewhere does not.
-  summary.Bytes = FolderBytes(options.Folder);
   return summary;
 }
 
